The requests the program repeats most are checked only at toy size: the flag fetch with a handful of UIDs, the page fetch with two messages, the unread counts with three folders. A check for new mail in an empty folder, or with no UID known yet, is not covered at all. A client that became chatty there would slow every poll and every folder opened, and these tests would still pass. Please have the exact-bytes tests hold a full page, fifty folders and a quiet poll to their present number of requests, without changing the program.

The hot paths here belong to the IMAP client, not to the tests. The mail service polls every ten seconds, loads folders in pages of 40 messages, and asks for the unread counts of a list of folders in one go. What makes these calls fast or slow is mostly the number of round trips. An exact-bytes transcript is a good tool for that, because it fails when the client sends one command too many or waits where it should not.

The present coverage is thin at realistic sizes. In uidFetchForPolling the script expects UID FETCH 700:702,705 and answers two messages, and the checks after it look at those two results. That pins the form of the set, but it says little about a page's worth of UIDs. If the client began to split longer sets into several requests, this test would not notice.

The simplest repair is a second exchange in the same dialogue. The same call with the UIDs 739 down to 700 has to go out as A4 UID FETCH 700:739 (UID FLAGS). Written out one by one, those 40 UIDs would take 159 characters, and the range takes seven. Under the present lines the script ends at A3, so nothing is asserted about such a set. With the longer script, verify fails unless exactly that one command arrives.

I pass those UIDs newest first on purpose. The set has to be sorted before its runs can be collapsed, and a descending list is the input on which a collapse without sorting finds no run at all. The server answers A4 with only its tagged OK, so the result is empty. That is enough here, because the command is the thing being checked.

The page fetch needs a case of its own. The mailbox in the default script holds 95 messages, so FETCH 56:* covers the sequence numbers 56 to 95, which are exactly 40 messages. I generate the answer in a loop instead of writing it by hand, since a script of some four thousand lines would bury the point of the test.

Each generated message has a subject naming its sequence number, an empty line, and 100 lines of 70 characters. For message 56 the subject line has 19 bytes, the two line ends add 4, and the body adds 7200, which gives 7223. The literal announces that size, computed from the same bytes the test later compares with raw. The whole page therefore carries 288920 bytes of message source behind one command.

The subjects differ so that the comparison means something. With 40 identical bodies, a client that attached the wrong literal to a message would still pass. I compare the sequence number, the UID, the size and the raw source of every message. The parser is documented to scan such an answer linearly, but I do not assert a time. A wall-clock limit tighter than the 5 s request limit would make the test depend on the machine it runs on.

The quiet poll is the request that runs most often. The client's contract for uidFetchAbove is that without a known UID it asks for the newest message with UID FETCH *, and that in a folder known to be empty it sends NOOP first and returns nothing when no mail has arrived. Both cases are cheap by design, and both deserve a transcript that says so.

I put them in one dialogue. With 10 messages in INBOX and no UID, the client sends A3 UID FETCH * (UID) and gets UID 10 back. Selecting the empty folder then produces A4 CLOSE and A5 SELECT. After that, one poll without a UID and one above UID 10 must each be a single NOOP, A6 and A7, and both must return an empty list.

I leave out one neighbouring case: a NOOP that itself announces an arrival before the UID FETCH goes out. The contract does not settle whether that announcement alone leads to a second fetch. I would have to check the client before writing the expected bytes, and a guessed transcript is worse than none. The case also falls outside a quiet poll, which is by definition one where nothing arrives.

For unseenCounts the promise is that all STATUS commands are written before the first answer, so that every folder is served in one round trip. A short list probably would not show a client that sends its commands in small groups. Fifty folders make that visible. The script lists commands A2 to A51 first and only then the answers, and the scripted server stays silent until it has read the last command.

This order is what gives the test its force. If the client sent A2 and waited for its answer, the server would still be waiting for A3, and the call would end in a TimeoutError after its 5 s. The first folder, Archivo/1975, reports 0 unread and the last, Archivo/2024, reports 49. Comparing the whole map therefore also confirms that a zero count is kept and that no folder receives another folder's number.

I considered measuring with QBENCHMARK instead. It would report figures for a loopback TLS connection, where a round trip costs almost nothing, so the very regression I care about would hardly show. It would also pass whatever the figures were. Counting commands gives the same verdict on every machine and explains a failure by the line that differed.

The only other thing to change is the slot list, because QtTest runs only what is declared there. The three new slots stand together after unseenCounts and contain no string literals, which keeps the class readable for moc. The existing expectations stay as they are, and no program code is touched. The cost is three more sign-ins per run and a larger script for the page, which I expect to be small.

@@ -38,6 +38,9 @@
     void search();
     void unseenCounts_data();
     void unseenCounts();
+    void fullPageIsOneFetch();
+    void quietPollIsOneRequest();
+    void manyFoldersAreOneRoundTrip();
     void move_data();
     void move();
     void store_data();
@@ -434,6 +437,42 @@
     QCOMPARE(d.server.verify(), QString());
 }
 
+// A full page of messages is one request, whatever the size of its answer.
+void TestImapTranscript::fullPageIsOneFetch()
+{
+    const QByteArray line(70, 'x');
+    QByteArray transcript = selectedInbox() + "C: A3 FETCH 56:* (UID FLAGS RFC822.SIZE BODY.PEEK[])\n";
+    QList<QByteArray> sources;
+    // 56 to 95 are the last 40 of the 95 messages. Each subject names its message, so that a body
+    // given to the wrong message shows.
+    for (int seq = 56; seq <= 95; ++seq) {
+        const QByteArray subject = "Subject: message " + QByteArray::number(seq);
+        QByteArray source = subject + "\r\n\r\n";
+        QByteArray scripted = "S: " + subject + "\nS:\n";
+        for (int i = 0; i < 100; ++i) {
+            source += line + "\r\n";
+            scripted += "S: " + line + "\n";
+        }
+        const QByteArray size = QByteArray::number(source.size());
+        transcript += "S: * " + QByteArray::number(seq) + " FETCH (UID " + QByteArray::number(1000 + seq)
+                      + " FLAGS () RFC822.SIZE " + size + " BODY[] {" + size + "}\n" + scripted + "S: )\n";
+        sources << source;
+    }
+    transcript += "S: A3 OK Fetch completed\n";
+    Dialogue d(transcript);
+    d.signIn();
+    await(d.client->selectFolder(folder("INBOX"), 5s));
+    const QList<FetchedMessage> page = await(d.client->fetchRange(56, std::nullopt, 5s));
+    QCOMPARE(page.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        QCOMPARE(page[i].seq, qint64(56 + i));
+        QCOMPARE(page[i].uid, std::optional<qint64>(1056 + i));
+        QCOMPARE(page[i].size, qint64(sources[i].size()));
+        QCOMPARE(page[i].raw, sources[i]);
+    }
+    QCOMPARE(d.server.verify(), QString());
+}
+
 void TestImapTranscript::uidFetchForPolling()
 {
     // UIDs are sorted and consecutive runs are collapsed, so {705, 701, 700, 702} goes out as
@@ -443,6 +482,8 @@
         S: * 1 FETCH (UID 700 FLAGS (\Seen))
         S: * 2 FETCH (UID 701 FLAGS ())
         S: A3 OK Fetch completed
+        C: A4 UID FETCH 700:739 (UID FLAGS)
+        S: A4 OK Fetch completed
     )");
     d.signIn();
     await(d.client->selectFolder(folder("INBOX"), 5s));
@@ -453,6 +494,11 @@
     QCOMPARE(got[0].flags, QStringList{"\\Seen"});
     // No body was asked for, so raw stays empty.
     QVERIFY(got[1].raw.isEmpty());
+    // The UIDs of a full page, newest first, are still one request with one range.
+    QList<qint64> pageUids;
+    for (qint64 uid = 739; uid >= 700; --uid)
+        pageUids << uid;
+    QVERIFY(await(d.client->uidFetch(pageUids, "(UID FLAGS)", 5s)).isEmpty());
     QCOMPARE(d.server.verify(), QString());
 }
 
@@ -509,6 +555,39 @@
     for (const FetchedMessage &m : await(d.client->uidFetchAbove(10, "(UID)", 5s)))
         uids << *m.uid;
     QCOMPARE(uids, found);
+    QCOMPARE(d.server.verify(), QString());
+}
+
+// The check that polling repeats: while no mail arrives, each one costs a single request.
+void TestImapTranscript::quietPollIsOneRequest()
+{
+    // Without a known UID only the newest message is asked for. In an empty folder the NOOP is the
+    // whole check, with or without a known UID.
+    Dialogue d(signedIn() + R"(
+        C: A2 SELECT "INBOX"
+        S: * 10 EXISTS
+        S: A2 OK [READ-WRITE] Select completed
+        C: A3 UID FETCH * (UID)
+        S: * 10 FETCH (UID 10)
+        S: A3 OK Fetch completed
+        C: A4 CLOSE
+        S: A4 OK Close completed
+        C: A5 SELECT "Vacia"
+        S: * 0 EXISTS
+        S: A5 OK [READ-WRITE] Select completed
+        C: A6 NOOP
+        S: A6 OK NOOP completed
+        C: A7 NOOP
+        S: A7 OK NOOP completed
+    )");
+    d.signIn();
+    await(d.client->selectFolder(folder("INBOX"), 5s));
+    const auto newest = await(d.client->uidFetchAbove(std::nullopt, "(UID)", 5s));
+    QCOMPARE(newest.size(), 1);
+    QCOMPARE(newest[0].uid, std::optional<qint64>(10));
+    await(d.client->selectFolder(folder("Vacia"), 5s));
+    QVERIFY(await(d.client->uidFetchAbove(std::nullopt, "(UID)", 5s)).isEmpty());
+    QVERIFY(await(d.client->uidFetchAbove(10, "(UID)", 5s)).isEmpty());
     QCOMPARE(d.server.verify(), QString());
 }
 
@@ -602,6 +681,28 @@
         await(d.client->selectFolder(folder("INBOX"), 5s));
     const QList<Folder> folders{folder("INBOX"), folder("Sent"), folder("Mis cosas")};
     // The result is a QHash, so the comparison does not depend on the order of the folders.
+    QCOMPARE(await(d.client->unseenCounts(folders, 5s)), counts);
+    QCOMPARE(d.server.verify(), QString());
+}
+
+// Fifty folders are still one round trip: the server answers nothing before the last STATUS.
+void TestImapTranscript::manyFoldersAreOneRoundTrip()
+{
+    QList<Folder> folders;
+    UnseenCounts counts;
+    QByteArray commands;
+    QByteArray answers;
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray name = "Archivo/" + QByteArray::number(1975 + i);
+        const QByteArray tag = "A" + QByteArray::number(2 + i);
+        commands += "C: " + tag + " STATUS \"" + name + "\" (UNSEEN)\n";
+        answers += "S: * STATUS \"" + name + "\" (UNSEEN " + QByteArray::number(i) + ")\n"
+                   + "S: " + tag + " OK Status completed\n";
+        folders << folder(name);
+        counts.insert(name, i);
+    }
+    Dialogue d(signedIn() + commands + answers);
+    d.signIn();
     QCOMPARE(await(d.client->unseenCounts(folders, 5s)), counts);
     QCOMPARE(d.server.verify(), QString());
 }
